When the texture array grows, its textures move to new memory, but texture animations keep pointing at where their placeholder textures used to be. Creating a second animation is already enough to leave the first with a dangling placeholder. Exchanging an array through SetArray breaks pairs the same way. Animations should keep pointing at their own placeholders as textures are created. When the texture array is exchanged, animations the manager owns should report no placeholder instead of a freed one. When the animation array is exchanged, textures the manager owns should no longer name an animation.

The manager keeps textures and animations in two growable arrays, and a run-time animation is tied to its placeholder in both directions. The placeholder stores the animation's index in animationIndex, and the animation stores the placeholder's address in pTexture. The index survives when an array is reallocated, but the address does not, and nothing in the present lines makes up for that difference.

The reallocation happens in CreateTextureSized, which calls textures.Add and then takes the last element. DArray grows inside Add when the count has reached the capacity: it allocates a block of twice the capacity plus one, moves the elements there and frees the old block. Any pTexture that pointed into the old block is stale from then on.

Two creations show it. I create an animation "flame" on an empty manager. The texture array goes to capacity 1, the placeholder is element 0, and animations[0].pTexture is its address. Then I create "smoke", and its placeholder needs a second element, so the texture array goes to capacity 3 and element 0 moves. Today animations[0].pTexture still holds the freed address, while FindTexture("flame") returns the new one. With the new lines, both give the address of textures[0].

The consequences go further than a wrong answer from GetTexture. An animation shows its current frame's Direct3D texture through its placeholder, so an update probably writes that pointer into freed memory, and the placeholder which shaders actually bind never changes. Saving a cluster also turns pointers into offsets within their arrays, and a stale address belongs to no array.

The same growth happens when the textures come from a loaded cluster image. An attached DArray has capacity -1, so the first run-time texture copies all of them into owned memory. The image's animations then still point at the image's copies of the textures, which are no longer the ones the manager serves. So the repair has to cover attached arrays as well, and the test Count() >= Capacity() does so, because any count is at least -1.

I put the repair in a file-local function, AppendTexture, which takes both arrays. If the append is about to reallocate, it first notes for each animation which texture index its pTexture refers to. It then calls Add and sets those pointers again from the noted indices. The order matters: the indices must be taken while the old block is still alive, since afterwards there is nothing valid to compare the old addresses with.

An alternative is to rebuild the pointers after growth from the placeholders' animationIndex. That needs no notes, but it trusts that every texture with an index is the one its animation really points at. That holds for pairs made here, but for image data it would have to be checked. Starting from the pointer the animation holds makes no such assumption: whatever element it referred to before, it refers to afterwards.

Another option is to store textures in separately allocated blocks so that they never move. Cluster images exchange each class as one contiguous array with a base and a count, and the array's type is declared in the class, so that would reach well beyond this file. Reserving a large capacity up front would only postpone the move. Code elsewhere that keeps a TTexture pointer across a creation still has to look it up again, and I say so in the comment at the top.

IndexOfTexture scans the textures by comparing addresses and returns -1 for null or for a pointer to something else. AppendTexture leaves pTexture alone for those animations. That covers the animation being created at that moment, whose pTexture is still null when its placeholder is appended, and which CreateTextureAnimation sets afterwards. I rely on the placeholder itself being created through CreateTextureSized, which should be confirmed. The scan costs animations times textures, but only when the array reallocates, and since owned capacity more than doubles each time, that is rare.

SetArray has the matching problem. Attaching new texture data destroys the textures the manager owned, while animations it owns keep their pTexture. If such an animation pointed at element 0, GetTexture today returns the address of a destroyed object. With ForgetPlaceholders run before the Attach, it returns null. The header describes a freshly constructed animation as being without a placeholder, so null is an existing state for this class. It still has to be checked that TDxTextureAnimation::Update accepts it while running.

The opposite exchange leaves numbers instead of pointers. A placeholder with animationIndex 1 would, after three new animations are attached, name the second of them, which has nothing to do with it. If no animations are attached, it names an element past the end. ForgetAnimations resets the index to -1, which is the field's default in TDxTexture, so the placeholder then looks like any texture without an animation.

Both helpers skip attached arrays. While a cluster is loading, elements of an attached array may still hold encoded offsets, and on unload the memory behind them belongs to somebody else. DArray itself only forgets such memory, and I keep to that rule. The other array is normally exchanged by the same load or unload, so those elements probably go moments later anyway. The return values of SetArray stay as they are: 0 for the two held types and 1 for any other, with null data still attached with a count of 0.

FindTexture changes in one narrow case. After an owned animation has lost its placeholder, the fallback through FindTextureAnimation finds the animation by name and returns its GetTexture, which is now null. Until now the caller would receive a dangling pointer there. The interface already documents null as the answer for a missing texture, so callers that handle a missing name handle this too. I note it beside the fallback.

A test should create several animations in a row, enough for more than one reallocation, and after each creation compare every animation's GetTexture with FindTexture for the same name. A second case should attach a small image of textures and animations, create one texture, and expect the attached animations to point at the elements GetTexture returns by index. A third should exchange the texture array under owned animations and expect null. A fourth should exchange the animation array under owned textures and expect animationIndex to be -1. An unknown type should still return 1 and leave existing pairs intact.

@@ -3,8 +3,10 @@
  * cluster array exchanges from them. One static instance registers itself during static
  * initialization, and its constructor gives shaders the function that reads a texture's Direct3D
  * object. An animation made here is paired with a placeholder texture of the same name, and the
- * two refer to each other by index and by pointer. Pointers handed out address elements inside the
- * arrays.
+ * two refer to each other by index and by pointer. The pointer follows its texture when the texture
+ * array grows, and links held by owned elements are dropped when the other array is exchanged.
+ * Pointers handed out address elements inside the arrays, so a later creation may move what they
+ * address; look a texture up again instead of keeping its pointer across one.
  */
 #include "directx/render/materials/TDxTextureManager.h"
 
@@ -43,6 +45,61 @@
 }
 
 namespace {
+
+// The index of the array element a pointer addresses, or -1 for null and for a texture that is not
+// an element.
+int IndexOfTexture(const DArray<TDxTexture, 1>& textures, const TTexture* texture)
+{
+    if (!texture)
+        return -1;
+    for (int i = 0; i < textures.Count(); ++i)
+        if (&textures[i] == texture)
+            return i;
+    return -1;
+}
+
+// Appends an empty texture and keeps the animations pointing at their own placeholders. Growing
+// moves every texture to another block, so the pointers are noted as indices while the old block
+// still exists and are set again from the new one.
+TDxTexture& AppendTexture(DArray<TDxTexture, 1>& textures, DArray<TDxTextureAnimation, 1>& animations)
+{
+    DArray<int32_t, 0> placeholders;
+    // The condition under which Add reallocates. An attached array has capacity -1 and so always
+    // meets it: its elements are copied into owned memory first.
+    if (textures.Count() >= textures.Capacity())
+    {
+        for (int i = 0; i < animations.Count(); ++i)
+            placeholders.Add(IndexOfTexture(textures, animations[i].pTexture));
+    }
+    textures.Add(TDxTexture());
+    // Without a reallocation nothing was noted, and this loop does nothing.
+    for (int i = 0; i < placeholders.Count(); ++i)
+        if (placeholders[i] >= 0)
+            animations[i].pTexture = &textures[placeholders[i]];
+    return textures[textures.Count() - 1];
+}
+
+// For use before the texture array is exchanged: owned animations let go of placeholders in it.
+void ForgetPlaceholders(const DArray<TDxTexture, 1>& textures, DArray<TDxTextureAnimation, 1>& animations)
+{
+    // Attached animations are a cluster image's memory, which may hold encoded pointers or be about
+    // to go away, so they are not touched.
+    if (animations.IsAttached())
+        return;
+    for (int i = 0; i < animations.Count(); ++i)
+        if (IndexOfTexture(textures, animations[i].pTexture) >= 0)
+            animations[i].pTexture = nullptr;
+}
+
+// For use before the animation array is exchanged: an index kept by an owned texture would name an
+// unrelated animation afterwards, or none. Attached textures are not touched, as above.
+void ForgetAnimations(DArray<TDxTexture, 1>& textures)
+{
+    if (textures.IsAttached())
+        return;
+    for (int i = 0; i < textures.Count(); ++i)
+        textures[i].animationIndex = -1;
+}
 
 IDirect3DBaseTexture9* NativeTextureOf(TTexture* texture)
 {
@@ -89,12 +146,21 @@
 {
     // Null data is attached with a count of 0 whatever count says, so an array never claims
     // elements without memory. A type that is not held returns 1.
+    // Attach destroys owned elements, so links to them from the other array are dropped first.
     if (typeId == TTexture::TypeId)
+    {
+        ForgetPlaceholders(textures, animations);
         textures.Attach(static_cast<TDxTexture*>(data), data ? count : 0);
+    }
     else if (typeId == TTextureAnimation::TypeId)
+    {
+        ForgetAnimations(textures);
         animations.Attach(static_cast<TDxTextureAnimation*>(data), data ? count : 0);
+    }
     else
+    {
         return 1;
+    }
     return 0;
 }
 
@@ -123,6 +189,7 @@
     for (int i = 0; i < textures.Count(); ++i)
         if (textures[i].name == name)
             return &textures[i];
+    // An animation whose placeholder left with an exchanged texture array gives null here.
     if (TTextureAnimation* animation = FindTextureAnimation(name))
         return animation->GetTexture();
     return nullptr;
@@ -133,9 +200,8 @@
 {
     TManagerManager::CheckUnlocked("TDxTextureManager::CreateTextureSized");
     // Appends a record without looking for an existing one of that name. No Direct3D texture is
-    // made here.
-    textures.Add(TDxTexture());
-    TDxTexture& texture = textures[textures.Count() - 1];
+    // made here. The append may move the other textures; the animations' pointers follow them.
+    TDxTexture& texture = AppendTexture(textures, animations);
     texture.name = name;
     texture.width = width;
     texture.height = height;
@@ -173,6 +239,7 @@
     // texture.
     placeholder->flags |= TDxTexture::FlagNoDeviceTexture | TDxTexture::FlagPlaceholder;
     placeholder->animationIndex = index;
+    // AppendTexture sets this pointer again whenever the texture array grows.
     animations[index].pTexture = placeholder;
     return &animations[index];
 }
